Bridge::may_open() is meant to say whether a page's own call would go through, yet it and Bridge::handle() each spell out the conditions separately, and in a different order. A condition changed in one place can easily be missed in the other. handle() also mixes these conditions with building the reply and catching the command's exceptions, so its steps are hard to follow. Please rework this so that both functions rest on the same conditions and handle() reads as a short sequence of steps. Pages and callers must notice no difference: refusal texts, their order and may_open()'s answers stay.

Two functions in the bridge decide whether a document may use a command. handle() does it for a real call, and may_open() does it for a call that is only imagined, so that the shell can ask whether the shown document could open an address. The runtime uses may_open() with the opener's command and returns its answer directly. The two have to agree, because may_open() claims to apply the rules that a call to the command would meet.

Today that agreement is kept by hand. may_open() tests in one condition that the web view has a document, that the document has an origin and that the command is registered, and then it calls decide(). handle() tests the origin first, then calls decide(), and looks the command up last. The conditions are the same, but they stand in two places and in two orders, and nothing ties them together.

I do not see a wrong answer in the present lines. may_open() returns only a bool, so it makes no difference to its result whether the registry or the permission table is asked first. The trouble is the next change: a further condition added to handle() would leave may_open() saying yes to a call that handle() refuses, and no compiler would object.

The order does matter in handle(), because there the page reads a text. Permission comes before the lookup, so a page learns that a command is unavailable only if it was permitted to call it. The shared function must therefore take handle()'s order, and may_open() can follow it without any change in its result. The comment that explains the order belongs with the shared function.

The second awkwardness is the shape of handle(). After the token has matched, it builds a refuse lambda, runs three separate refusals, fills the Invocation, defines a sink with a nested conditional expression, and wraps the command in a try block. Each piece is reasonable, but the reader has to hold all of them at once to see that the function only checks, builds the invocation and runs the command.

I want one function, check_call(), that takes the context, the registry, the command name, the two labels and the optional origin. It yields either what a permitted call needs or the refusal text. What a call needs is the pointer to the Command and the URL scopes from the Decision, so a small struct AllowedCommand holds these two. Result<AllowedCommand> fits the outcome well: the shell already has that type for a value or an Error with a message, and this message goes straight to the page.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class has no reason to change for this. A free function in the unnamed namespace cannot name the private Document type, so it takes the std::optional<CallOrigin> instead of the document. That is also the better interface, since the origin is the only part of the document that the checks use.

Another alternative would be to have may_open() build a message and go through handle(). That is wrong, because handle() runs the command, while may_open() must only answer a question. It would also need a token and a reply for a call that nobody made.

For a concrete case, take a document without an origin that calls "plugin:demo|save". Under the present lines handle() answers with reply_error() and the text "Command plugin:demo|save not allowed by ACL". Under the new lines check_call() returns an Error with exactly that text, and handle() passes its message to reply_error() with the same call id. may_open() gives false before and after.

Now take a document that has an origin and is granted "plugin:demo|save", while no such command is registered. Today handle() gets an allowed Decision, finds a null Command and answers "the command plugin:demo|save is not available". check_call() goes through the same two steps and produces the same text. In may_open() the present condition stops at the null lookup, whereas the new code reaches it after decide(), and the result is false in both. If the command is neither granted nor registered, handle() still answers with the refusal from decide(), because the registry is not asked yet.

The missing document stays outside the shared function. In handle() the token check has already found a document by then, and in may_open() a web view without an entry simply gives false. The address check also stays in may_open(), applied to the scopes that check_call() hands back, because it concerns one address and not the right to call the command. check_open_url() returns something only when it objects, so the negation and its comment remain.

The rest of handle() splits along the lines it already has. reply_to() makes the Reply, and it still holds the id and the answer by value, so a command can settle it after handle() has returned. A string rejection is sent as it is and any other value as its JSON text, as now. run_command() keeps the catch of std::exception, so an argument error thrown by a command still becomes a rejection. The Reply becomes a temporary in the last statement of handle(); it lives until run_command() has returned and is still destroyed before the Invocation, which matches the present order of destruction.

Two small differences inside handle() deserve a look. The answer is moved into the reply instead of copied, which is safe because the refusal branch returns earlier and nothing uses the answer afterwards. app.context() is now called before the origin is tested, where today a document without an origin is refused first. It returns a reference to the application's context, so this should probably have no effect, but it is the one call that now happens in a case where it did not before.

Tests should pin the agreement and not the new helpers. For one document and one command I would check three cases: no origin, granted but not registered, and neither granted nor registered. Each should give the exact refusal text from handle() and false from may_open(). A fourth case, granted and registered, should run the command with the scopes of its grants, and may_open() should then follow the scopes for an address inside and one outside them. A command that throws std::invalid_argument, and one that keeps its Reply and settles it after handle() has returned, would cover the other two helpers.

@@ -1,14 +1,21 @@
 /*
  * Checks and dispatches the calls pages make to the shell. open_document() records one document
  * per web view, with its token, address and origin, and a later call must carry that token.
- * handle() then goes from token to parsing, to the permission decision, to the command, and
- * answers through a reply that may be settled later. The event commands are registered here too,
- * over the listeners the bridge keeps.
+ * handle() then goes from token to parsing, to the checks a call must pass, to the command, and
+ * answers through a reply that may be settled later. may_open() applies the same checks without
+ * running anything. The event commands are registered here too, over the listeners the bridge
+ * keeps.
  */
 #include "bridge/bridge.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_message.hpp"
 #include "webshell/bridge/permission_decision.hpp"
@@ -18,6 +25,53 @@
 namespace {
 
 constexpr const char* NOT_THE_SHOWN_DOCUMENT = "invalid bridge message: not from the document shown";
+
+// What a permitted call needs in order to run. The command points into the registry, the scopes
+// into the application's scope table.
+struct AllowedCommand {
+  const Command* command = nullptr;
+  std::vector<const UrlScope*> scopes;  // of the grants that allowed the call
+};
+
+// The checks between a document and a command, for handle() and may_open() alike: the document
+// must have an origin, the permission table must grant it the command, and the command must be
+// registered. The error is the text the page reads.
+Result<AllowedCommand> check_call(const AppContext& context, const CommandRegistry& commands,
+                                  std::string_view command, std::string_view window,
+                                  std::string_view webview, const std::optional<CallOrigin>& origin) {
+  if (!origin) return Error{"Command " + std::string(command) + " not allowed by ACL"};
+  // Permission is decided before the command is looked up, so a page learns that a command is
+  // unavailable only if it was permitted to call it.
+  Decision decision = decide(context.permissions, context.url_scopes, command, window, webview, *origin);
+  if (!decision.allowed()) return Error{*decision.refusal};
+  const Command* registered = commands.find(command);
+  if (!registered) return Error{"the command " + std::string(command) + " is not available"};
+  return AllowedCommand{registered, std::move(decision.scopes)};
+}
+
+// The reply to call `id`. It holds the id and the answer by value, so a command can keep the reply
+// and settle it after handle() has returned. A rejection that is a string is sent as it is; another
+// value is sent as its JSON text.
+Reply reply_to(std::uint64_t id, BridgeAnswer answer) {
+  return Reply([id, answer = std::move(answer)](Settled settled, nlohmann::json value) {
+    if (settled == Settled::resolved) {
+      answer(Answered::with_reply, reply_value(id, value));
+      return;
+    }
+    const std::string error = value.is_string() ? value.get<std::string>() : value.dump();
+    answer(Answered::with_reply, reply_error(id, error));
+  });
+}
+
+// Argument errors thrown by a command, such as a target that is a number, reach the page as a
+// rejection here.
+void run_command(const Command& command, const Invocation& invocation, const Reply& reply) {
+  try {
+    command(invocation, reply);
+  } catch (const std::exception& e) {
+    reply.reject(e.what());
+  }
+}
 
 }  // namespace
 
@@ -27,7 +81,7 @@
 }
 
 // Parsing and the origin lookup come before the entry is touched, so a message that throws leaves
-// the previous document in place. A document without an origin is still recorded, but handle()
+// the previous document in place. A document without an origin is still recorded, but check_call()
 // refuses its calls.
 void Bridge::open_document(std::string_view webview, std::string_view message) {
   BridgeDocument document = parse_bridge_document(message);
@@ -60,17 +114,17 @@
   return {};
 }
 
-// Applies the rules a call to this command would meet, without running it. The command must be
-// registered, the document must have an origin, and the scopes must accept the address.
+// Applies the checks a call to this command would meet in handle(), without running it. After
+// them, the scopes of the grants must accept the address. A web view without a document may open
+// nothing.
 bool Bridge::may_open(const AppContext& context, std::string_view command, std::string_view window,
                       std::string_view webview, std::string_view address) const {
   auto document = documents_.find(webview);
-  if (document == documents_.end() || !document->second.origin || commands_.find(command) == nullptr)
-    return false;
-  Decision decision =
-      decide(context.permissions, context.url_scopes, command, window, webview, *document->second.origin);
+  if (document == documents_.end()) return false;
+  const Result<AllowedCommand> allowed =
+      check_call(context, commands_, command, window, webview, document->second.origin);
   // check_open_url returns something only when it objects, hence the negation.
-  return decision.allowed() && !check_open_url(decision.scopes, address);
+  return allowed && !check_open_url(allowed->scopes, address);
 }
 
 void Bridge::handle(const AppHandle& app, std::string_view window, std::string_view webview,
@@ -95,40 +149,20 @@
     return;
   }
   const Document& shown = *found;
-  const std::uint64_t id = call.id;
-  auto refuse = [&](const std::string& text) { answer(Answered::with_reply, reply_error(id, text)); };
-  if (!shown.origin) return refuse("Command " + call.command + " not allowed by ACL");
-
-  const AppContext& ctx = app.context();
-  // Permission is decided before the command is looked up, so a page learns that a command is
-  // unavailable only if it was permitted to call it.
-  Decision decision = decide(ctx.permissions, ctx.url_scopes, call.command, window, webview, *shown.origin);
-  if (!decision.allowed()) return refuse(*decision.refusal);
-  const Command* command = commands_.find(call.command);
-  if (!command) return refuse("the command " + call.command + " is not available");
+  Result<AllowedCommand> allowed =
+      check_call(app.context(), commands_, call.command, window, webview, shown.origin);
+  if (!allowed) {
+    answer(Answered::with_reply, reply_error(call.id, allowed.error().message));
+    return;
+  }
 
   // Owns copies of the window, web view, address and token, because the views and the document
   // entry may not last as long as the invocation.
   Invocation invocation{app,
                         {std::string(window), std::string(webview), shown.url, call.token},
                         std::move(call.args),
-                        std::move(decision.scopes)};
-  // Captures the id and the answer by value, so a command can keep the reply and settle it after
-  // handle() has returned. A rejection that is a string is sent as it is; another value is sent as
-  // its JSON text.
-  Reply reply([id, answer](Settled settled, nlohmann::json value) {
-    answer(Answered::with_reply,
-           settled == Settled::resolved
-               ? reply_value(id, value)
-               : reply_error(id, value.is_string() ? value.get<std::string>() : value.dump()));
-  });
-  try {
-    (*command)(invocation, reply);
-  } catch (const std::exception& e) {
-    // Argument errors thrown by a command, such as a target that is a number, reach the page as a
-    // rejection here.
-    reply.reject(e.what());
-  }
+                        std::move(allowed->scopes)};
+  run_command(*allowed->command, invocation, reply_to(call.id, std::move(answer)));
 }
 
 }  // namespace webshell::detail
